When the items-without-budget result is cut short because the table is full, it can end with a blank row or a family heading with no item below it, which reads as a family without items. A cut result should end with an item, and still count as incomplete.

`FillItemsWithoutBudget` opens a group whenever the family changes, and before every family but the first it appends a blank row. Each row is offered to the table on its own, and the function returns false at the first refusal, so the cut can fall anywhere inside the opening of a group. The comment above the function admits this: a family row can stay at the end without its items. The blank separator can be left there in the same way.

Items of families A, A and B need six rows: A, item, item, blank, B, item. With room for five data rows, the present code keeps A, item, item, blank, B and then returns false. With room for four it ends on the blank row. Under the new condition, three rows are in when B comes up, and `rowsLeft()` gives 2 or 1, which is less than the 3 rows B needs. The fill stops there in both cases and the table ends with the second item of A. With room for six, `rowsLeft()` is exactly 3 and the result is complete as before.

I prefer asking for the room beforehand to taking rows out again after a refusal. `ResultTable` already offers `rowsLeft()`, while removing the tail would mean working out which of the last rows belong to the unfinished group. Because no `append` is refused on this path, nothing would mark the table as cut, so the fill has to call `markIncomplete()` itself. That matters because the window calls the fill without using its return value, so the mark is what tells it that rows are missing. The existing checks on `append` stay.

The first family has no blank row before it, so it needs only 2 rows. If even those do not fit, the table stays empty but incomplete, where today it would hold a lone heading; with the default capacity of 350000 cells this is theoretical. The first item of a group that does not fit is also no longer looked at, so an invalid value in it probably no longer ends the query. A test should pin the A, A, B example at room for three, four, five and six data rows, checking the last row, the return value and `complete()`, and include a cut inside a family, which still keeps the items that fit.

@@ -112,8 +112,9 @@
     return table;
 }
 
-// When the table is full, the rows already appended stay, which can leave a family row at the end
-// without its items.
+// When the table is full, the rows already appended stay. A family is opened only when its first
+// item fits too, so a result cut short ends with an item, never with a blank row or a family row
+// that has no items below it.
 bool FillItemsWithoutBudget(common::ResultTable& table, const std::vector<ItemWithoutBudget>& items,
                             const std::function<bool(const QString& item)>& inactive) {
     QString family;
@@ -123,6 +124,14 @@
         // start value and get no family row. Items of families A, A and B give six rows: A, item,
         // item, blank, B, item.
         if (i == 0 || it.family != family) {
+            // The rows up to the first item of the family: the blank row (none before the first
+            // family), the family row and the item row. No append is refused when they do not
+            // fit, so the table has to be told here that rows were left out.
+            const int openingRows = i == 0 ? 2 : 3;
+            if (table.rowsLeft() < openingRows) {
+                table.markIncomplete();
+                return false;
+            }
             if (i > 0 &&
                 !table.append(common::ResultRow{common::EmptyCells(ItemsWithoutBudgetColumnCount)}))
                 return false;
